The front-end tests spell out by hand, test after test, that a command line ends the program with certain printed lines, and the copies have drifted apart. The malformed-parameter and version tests check both the outcome and the lines. The unreadable profile, the rejected input files and the `-?` and `--HELP` spellings compare the lines only, so a wrong outcome there goes unnoticed. A failure in the version loop also does not say which spelling broke. State this expectation and the silent window-mode one once, apply them to these tests, and lose no existing check.

The tests here treat the front end as a function from parameters to an outcome and a list of printed lines. Two statements about that function keep coming back: the line ends the program after printing exactly these lines, and the line goes to window mode and prints nothing. At present each test writes those statements out itself, with a `RunLine` call followed by one or two `EXPECT_EQ` lines.

The repetition matters less for its length than for the way the copies differ. The loop in `ParameterErrors` checks `CommandLineOutcome::Ended` and then the message, and so does the version loop for "2.6". `ProfileThatCannotBeOpened` compares the lines and the key wait but not the outcome. `ConsoleRunChecksInOrder` compares only the lines, and so do the two comparisons for `-?` and `--HELP`.

A concrete input shows the gap. For `{"-q", "-i", "/tmp/photo"}` the present check is that the lines equal the single entry "Error: Invalid input file". If `RunCommandLine` printed that message and then returned `WindowMode` by mistake, the lines would still match and the row would pass. The user would see an error and then a window opening.

With the shared expectation, the same row compares the outcome with `Ended` first and then the same single message. The mistaken `WindowMode` fails on the outcome, while correct behaviour passes as before. The enum in the front end's header describes `Ended` as covering help, version, an error or a console run, so the stricter check asks for nothing beyond the documented contract.

I want a function, `ExpectEnded`, that takes the parameters and the expected lines, runs them through `RunLine`, checks both facts and returns the `Outcome`. Returning it matters for `ProfileThatCannotBeOpened`, which goes on to check that `keyWaits` is 1. Without the return value, that test would have to run the command line a second time or keep its own copy of the checks.

The window-mode counterpart, `ExpectWindowMode`, has the same shape: it checks the outcome, checks that `lines` is empty, and returns the `Outcome`. The table of bare parameters needs the returned value, because each row also compares `windowInput` with its own expected string. That table keeps its local `Case` struct, since the third column really does vary from row to row.

A helper has one known cost in this framework: a failed `EXPECT_EQ` reports the line inside the helper, not the line of the test that called it. I deal with that by opening each of the two helpers with a `SCOPED_TRACE` that holds `testing::PrintToString(params)`. The parameters identify the call better than a line number would, and they come from data the helper already has.

The version loop gains from this directly. It runs `-v`, `-V` and `--version=x` through one body with no trace. If only `-V` failed today, the report would show the mismatch but not the spelling. With the trace, the failure carries the printed vector, which reads `{ "-V" }`, so the reader knows at once which of the three to look at.

Two tests are tables in which all rows share one expected result. In `ConsoleRunChecksInOrder` the four rows each repeat `{"Error: Invalid input file"}` in a third column, so a reader has to compare the rows to learn that they agree. I move the message out of the rows and give it once, beside the comment that already says all these paths print the same single error.

`ParameterErrors` has the same form, so both can share a row type with `why` and `params` and a small loop, `ExpectAllEnded`. I name the row type `LineCase` instead of `Case`, so that it does not collide in the reader's mind with the local `Case` that still has an `expected` member. The loop keeps `SCOPED_TRACE(c.why)`, so a failing row is still named by its reason, and the parameters are printed as well.

Parameterized tests of the framework would be another way to remove the loops. I decide against them here: they would change the names of the tests, and they would need a fixture and instantiations for tables that are only a few lines long. A single table with optional expectations for every test would be worse still, because it would hide which facts each test is about. Plain functions keep each test readable from top to bottom.

Some calls stay on `RunLine` on purpose. `RunLine({})` and the checks for `-u` and `-T` look only at the outcome, and I do not want to add claims about silent output for uninstall and screenshot mode as a side effect of tidying. The console run with `extra.bmp` also checks the outcome without the lines, so it stays as it is. The first help call keeps its own checks, because its lines are the reference for the other two spellings.

The expected lines are passed as a braced list, such as `{"2.6"}`, to a `const std::vector<std::string>&` parameter. That picks the initializer-list constructor, as the existing calls of `RunLine` with a braced list already do, so no new spelling rules arise. The tables become `std::vector<LineCase>` because the loop is an ordinary function and does not need to be a template over an array size.

The tests themselves are what has to hold afterwards. Each message, each parameter list and the key-wait check keep their present values. The only added demands are the `Ended` outcome for the profile error, the four rejected inputs, `-?` and `--HELP`. To see that the helpers really bite, it is enough to change one expected message for a moment and check that the report names the row and its parameters. Nothing outside the tests depends on these helpers, since they are local to this test code.

@@ -41,9 +41,41 @@
   return result;
 }
 
+// One row of a table whose rows all share one expected result; `why` names a failing row.
+struct LineCase {
+  const char* why;
+  Parameters params;
+};
+
+// Runs the parameters and expects the program to end after printing exactly these lines. The
+// outcome is returned for whatever else a test checks.
+Outcome ExpectEnded(const Parameters& params, const std::vector<std::string>& expected) {
+  SCOPED_TRACE(testing::PrintToString(params));
+  const Outcome out = RunLine(params);
+  EXPECT_EQ(CommandLineOutcome::Ended, out.outcome);
+  EXPECT_EQ(expected, out.lines);
+  return out;
+}
+
+// ExpectEnded for every row, with the same lines each time.
+void ExpectAllEnded(const std::vector<LineCase>& cases, const std::vector<std::string>& expected) {
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    ExpectEnded(c.params, expected);
+  }
+}
+
+// Runs the parameters and expects the window mode to start with nothing printed.
+Outcome ExpectWindowMode(const Parameters& params) {
+  SCOPED_TRACE(testing::PrintToString(params));
+  const Outcome out = RunLine(params);
+  EXPECT_EQ(CommandLineOutcome::WindowMode, out.outcome);
+  EXPECT_TRUE(out.lines.empty());
+  return out;
+}
+
 TEST(FrontEnd, ParameterErrors) {
-  struct Case { const char* why; Parameters params; };
-  const Case kCases[] = {
+  const std::vector<LineCase> kCases = {
       {"-i as the last parameter", {"-i"}},
       {"--input without =", {"--input"}},
       {"--input= with nothing", {"--input="}},
@@ -54,28 +86,21 @@
       {"-o without value", {"-i", "a.bmp", "-o"}},
       {"an error without an input option", {"--height"}},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.why);
-    const Outcome out = RunLine(c.params);
-    EXPECT_EQ(CommandLineOutcome::Ended, out.outcome);
-    // Every malformed line ends the run with this one message and nothing else: a missing or
-    // dash-led value, a long option without '=' or with an empty or '--' value, even with no input
-    // option present.
-    EXPECT_EQ(std::vector<std::string>{"Error: Incorrect number of parameters"}, out.lines);
-  }
+  // Every malformed line ends the run with this one message and nothing else: a missing or
+  // dash-led value, a long option without '=' or with an empty or '--' value, even with no input
+  // option present.
+  ExpectAllEnded(kCases, {"Error: Incorrect number of parameters"});
 }
 
 TEST(FrontEnd, ProfileThatCannotBeOpened) {
-  const Outcome out = RunLine({"-p", "-i", "a.bmp", "--profile=/nonexistent/a.ini"});
-  EXPECT_EQ(std::vector<std::string>{"Error: Invalid profile file"}, out.lines);
+  const Outcome out = ExpectEnded({"-p", "-i", "a.bmp", "--profile=/nonexistent/a.ini"},
+                                  {"Error: Invalid profile file"});
   EXPECT_EQ(1, out.keyWaits) << "with -p the error waits for a key without a prompt";
 }
 
 TEST(FrontEnd, VersionAndHelpOnlyInFirstPosition) {
   for (const Parameters& params : {Parameters{"-v"}, Parameters{"-V"}, Parameters{"--version=x"}}) {
-    const Outcome out = RunLine(params);
-    EXPECT_EQ(CommandLineOutcome::Ended, out.outcome);
-    EXPECT_EQ(std::vector<std::string>{"2.6"}, out.lines);
+    ExpectEnded(params, {"2.6"});
   }
   const Outcome help = RunLine({"-h", "-i", "photo.bmp"});
   // Help runs to 36 lines, opening with a line holding one blank and ending with the version
@@ -83,8 +108,8 @@
   ASSERT_EQ(36u, help.lines.size());
   EXPECT_EQ(" ", help.lines[0]);
   EXPECT_EQ("  -v, --version             Display version information and exit", help.lines[35]);
-  EXPECT_EQ(help.lines, RunLine({"-?"}).lines);
-  EXPECT_EQ(help.lines, RunLine({"--HELP"}).lines);
+  ExpectEnded({"-?"}, help.lines);
+  ExpectEnded({"--HELP"}, help.lines);
   // Later in the line the same keys are ignored: no input option, so the window mode starts.
   EXPECT_EQ(CommandLineOutcome::WindowMode, RunLine({"--width=5", "-h"}).outcome);
 }
@@ -103,11 +128,9 @@
 
 TEST(FrontEnd, WindowModeWithoutInputOption) {
   EXPECT_EQ(CommandLineOutcome::WindowMode, RunLine({}).outcome);
-  const Outcome out = RunLine({"photo.bmp", "--unknown=1", "--width=640"});
-  EXPECT_EQ(CommandLineOutcome::WindowMode, out.outcome);
   // Parameters other than -i, known or not, are passed over silently, and no input option means
   // window mode; -u and -T pick their own modes instead.
-  EXPECT_TRUE(out.lines.empty());
+  ExpectWindowMode({"photo.bmp", "--unknown=1", "--width=640"});
   EXPECT_EQ(CommandLineOutcome::UninstallMode, RunLine({"-u"}).outcome);
   EXPECT_EQ(CommandLineOutcome::ScreenshotMode, RunLine({"-T"}).outcome);
 }
@@ -125,9 +148,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
-    const Outcome out = RunLine(c.params);
-    EXPECT_EQ(CommandLineOutcome::WindowMode, out.outcome);
-    EXPECT_TRUE(out.lines.empty());
+    const Outcome out = ExpectWindowMode(c.params);
     EXPECT_EQ(c.expected, out.windowInput);
   }
   // A console run still converts its input option, whatever bare parameter follows.
@@ -164,19 +185,15 @@
 }
 
 TEST(FrontEnd, ConsoleRunChecksInOrder) {
-  struct Case { const char* why; Parameters params; std::vector<std::string> lines; };
-  const Case kCases[] = {
-      {"no extension", {"-q", "-i", "/tmp/photo"}, {"Error: Invalid input file"}},
-      {"dot after a slash is no extension", {"-q", "-i", "/tmp/.bmp"}, {"Error: Invalid input file"}},
-      {"a folder", {"-q", "-i", "/tmp/dir.bmp/"}, {"Error: Invalid input file"}},
-      {"missing file", {"-q", "-i", "/nonexistent/photo.bmp"}, {"Error: Invalid input file"}},
+  const std::vector<LineCase> kCases = {
+      {"no extension", {"-q", "-i", "/tmp/photo"}},
+      {"dot after a slash is no extension", {"-q", "-i", "/tmp/.bmp"}},
+      {"a folder", {"-q", "-i", "/tmp/dir.bmp/"}},
+      {"missing file", {"-q", "-i", "/nonexistent/photo.bmp"}},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.why);
-    // A path with no extension, a name that is only an extension, a trailing slash and a file that
-    // does not exist all print the same single error.
-    EXPECT_EQ(c.lines, RunLine(c.params).lines);
-  }
+  // A path with no extension, a name that is only an extension, a trailing slash and a file that
+  // does not exist all print the same single error.
+  ExpectAllEnded(kCases, {"Error: Invalid input file"});
 }
 
 TEST(FrontEnd, BannerReplacesTheCopyrightSign) {
